Start tags built by MxXmlText can carry the same attribute name twice. This happens when the extra attribute given to Open or Empty has a name that the source element already uses, and when the array given to Empty repeats a name. XML forbids this, so a strict reader may reject the whole score. The attribute given last should win and stand at its own position, with the earlier one of that name left out. An array entry whose name is null should count as no attribute, as MxExtraAttribute says. Tags without such a clash must print as they do today.

StartTag writes the attributes of a start tag from two sources. It first walks attributesOf from first_attribute to the end and passes every name and value to Attribute. Then, if extra.name is not null, it writes extra as well. Nothing between these two steps compares the names, so an extra attribute that shares its name with a source attribute ends up in the tag a second time.

Take a source element with id="1" and x="2", and an extra attribute named id with the value 3. The loop writes id="1" and x="2", and the line after it adds id="3". The tag therefore reads <n id="1" x="2" id="3", followed by whatever closes it. XML requires attribute names to be unique within one start tag, so this is a well-formedness error and not a matter of taste. A conforming parser has to stop there, and the rest of the document is lost with it.

The array overload of Empty has the same weakness on its own. It calls StartTag with an empty node and no extra, then writes attributes[0] to attributes[count - 1] without looking at the names. If the array holds type="up", placement="above" and type="down", all three are written and type appears twice. The caller's intention is probably the later value, but the output does not settle it.

The first question is which of the two values should survive. The extra attribute is what the writer adds deliberately on top of an element that was read, so it is the more recent statement and should win over the source. For the array I apply the same principle: a later entry replaces an earlier one. That gives a single rule for both paths, namely that an attribute is dropped when one given later in the same tag has its name.

The second question is where the survivor stands. One option is to write the new value at the position of the source attribute, as setting the value of an existing attribute in a document would do. MxExtraAttribute is documented as written after the attributes of the source element, though, and Open repeats that order. I therefore leave out the earlier attribute and keep the later one at its own position. With the first example, the tag then begins <n x="2" id="3", and the documented order still holds.

The comparison belongs in a small helper, Replaces, which takes an MxExtraAttribute and a name. It answers false when the extra has no name, because such an extra is no attribute at all. Otherwise it compares the names with strcmp. A byte comparison is right here because XML names are case-sensitive: Id and id are two different attributes, and both may stand in one tag. The null check comes first, so strcmp never receives the null name of an absent extra.

In StartTag the loop then skips a source attribute that extra replaces and writes the others as before. The usual call passes no extra, and for it Replaces returns false after one pointer test, so the order and the text of the source attributes do not change. The cost in that case is negligible even for a score with many elements. When there is an extra, the added work is one short strcmp per source attribute.

For the array I add IsWritten, which decides whether the entry at a given index goes into the tag. It looks through the entries after that index and answers false if one of them replaces it. This is quadratic in count, but the arrays describe the attributes of one element and are probably only a few entries long. A set of names would need allocations for every element, which costs more than the scan. With the three-entry example, index 0 is dropped because index 2 is also named type, and the tag carries placement="above" type="down".

An array entry with a null name needs a decision too. The struct says that a null name means there is no attribute, and StartTag honours that for extra. The array loop does not: it hands the null name to Attribute, which probably measures it with strlen, and that is undefined behaviour. IsWritten has to read the name before it can compare it, so it answers false for a null one. Both paths then give the struct the same meaning, and an array of nothing but nameless entries prints just the name and the closing " />".

One case I deliberately leave alone is a source element that already repeats a name by itself. pugixml reads such a document without complaint and prints it back with both attributes, and this buffer is meant to match what pugixml prints. If StartTag cleaned up these duplicates while Copy did not, the same source element would come out differently depending on which path the writer took. So a repeated source name is touched only when extra has that name, and then all its occurrences go, because extra replaces each of them.

Copy itself needs no change in behaviour, since it gives the whole node to pugixml and takes no attributes from the caller. It is still worth a remark there, because someone who reads the new rule may expect it to cover copied nodes as well. The comment at the top should also state the rule, since it is where a reader learns what a caller has to take care of. The new comparison uses std::strcmp, so I include <cstring> directly instead of relying on the header to bring it in.

I do not put the check into the callers. The marking code passes an array with a count to Empty, and the note writer opens elements with attributesOf. If each of them had to look up names first, the same comparison would be repeated in several places, and a forgotten one would again produce an unreadable document. The functions that assemble the tag see all its attributes together, so they are the natural place for the rule. No signature changes, and calls without a clash get the same text.

Tests should pin down the source clash first: an element with id="1" x="2" opened with an extra id of 3 should print x="2" id="3", in that order. The same element with an extra of a new name should keep both source attributes and end with the extra. An extra named Id beside a source id should leave both in place, which protects the case-sensitive comparison. Empty with attributesOf and extra deserves one such check too, since it reaches the same loop through another public function.

For the array, one test should repeat a name with another attribute in between, because that shows both which value wins and that the survivor keeps its position. A second should place a nameless entry between two named ones and expect only those two. A third can use three entries of one name and expect just the last, which shows that an entry that is itself left out still replaces the one before it. Finally, parsing the printed tag and counting the attributes of each name would check the actual goal, that the name is unique, independently of the exact spacing.

@@ -5,11 +5,14 @@
  * built once from Replacement, and MxXmlTag holds precomputed tags for elements that repeat. Copy
  * hands whole document nodes to pugixml through Appender, which writes into the same buffer, so
  * both kinds of output share one buffer in call order. Callers must pass depths that match the
- * nesting, because only the indentation shows it.
+ * nesting, because only the indentation shows it. An attribute the caller gives replaces those of
+ * the same name that come before it in the start tag, because XML allows a name only once per tag
+ * and a strict reader rejects the whole document otherwise.
  */
 #include "musicxml/writing/mxxmltext.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace musicxml {
 namespace {
@@ -55,6 +58,28 @@
     case '"': return attribute ? "&quot;" : nullptr;
     default: return nullptr;
   }
+}
+
+// Whether `later` takes the place of an attribute called `name` that comes before it in the same
+// start tag. Names are compared byte for byte, because XML tells "Id" from "id".
+bool Replaces(const MxExtraAttribute& later, const char* name) {
+  // Without a name it is no attribute, so it replaces nothing.
+  if (later.name == nullptr) return false;
+  return std::strcmp(later.name, name) == 0;
+}
+
+// Whether the attribute at `index` of an array goes into the start tag: it must have a name, and
+// no attribute after it may have the same one. Of type="up", placement="above", type="down" the
+// last two are written.
+bool IsWritten(const MxExtraAttribute* attributes, std::size_t count, std::size_t index) {
+  const char* const name = attributes[index].name;
+  if (name == nullptr) return false;
+  // An element has few attributes, so scanning the rest of the array costs less than keeping a set
+  // of the names, which would allocate for every element.
+  for (std::size_t later = index + 1; later < count; ++later) {
+    if (Replaces(attributes[later], name)) return false;
+  }
+  return true;
 }
 
 // Writes the decimal digits of a number at the end of `digits`; answers where they begin.
@@ -148,8 +173,13 @@
   Put("<", 1);
   Put(name);
   for (pugi::xml_attribute attribute = attributesOf.first_attribute(); attribute;
-       attribute = attribute.next_attribute())
+       attribute = attribute.next_attribute()) {
+    // Left out instead of overwritten in its place, because `extra` always comes after the
+    // attributes of the source: id="1" x="2" with an extra id="3" gives x="2" id="3". A name that
+    // the source itself repeats stays repeated unless `extra` has it, as pugixml would print it.
+    if (Replaces(extra, attribute.name())) continue;
     Attribute(attribute.name(), attribute.value());
+  }
   if (extra.name != nullptr) Attribute(extra.name, extra.value);
 }
 
@@ -163,10 +193,15 @@
   Put(" />\n", 4);
 }
 
-// Passes an empty node, so only the attributes given here are written, in array order.
+// Passes an empty node, so only attributes given here are written, in array order. Entries without
+// a name are skipped, and of entries with the same name only the last is written, at its own
+// position, by the same rule that lets `extra` replace an attribute of the source in StartTag.
 void MxXmlText::Empty(const char* name, std::int32_t depth, const Extra* attributes, std::size_t count) {
   StartTag(name, depth, pugi::xml_node(), Extra());
-  for (std::size_t i = 0; i < count; ++i) Attribute(attributes[i].name, attributes[i].value);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsWritten(attributes, count, i)) continue;
+    Attribute(attributes[i].name, attributes[i].value);
+  }
   Put(" />\n", 4);
 }
 
@@ -231,6 +266,8 @@
 }
 
 void MxXmlText::Copy(pugi::xml_node node, std::int32_t depth) {
+  // The caller gives no attributes here, so none are replaced: pugixml prints those of the node as
+  // the document holds them, even if the document repeats a name.
   Appender appender(this);
   // Passing depth as pugixml's starting depth indents the copied subtree as if it were printed
   // inside the whole document.
